The cycle tests do not cover the subtraction that keeps cycle spans from going below zero. A regression to plain unsigned subtraction would turn a small negative difference into an enormous span. Cover the ordinary, equal and below-zero cases, operands beyond 32 bits, and compile-time use.

The profile library has two kinds of cycle difference. `duration` works modulo 2^32, so an end below the start counts as a counter wrap. `saturating_sub` takes two `std::uint64_t` values and returns `a > b ? a - b : 0`, so a larger `b` gives zero. The file comment at the top lists the arithmetic that the tests cover, and this subtraction is not in that list. Because the two rules are so close, somebody could easily replace one with the other, and a direct test is the clearest guard against that.

I want to call `saturating_sub` itself and not reach it through an analysis. A wrong span inside an analysis would probably surface as an odd total, far from its cause. The function needs no report, so a table of operands and expected results is enough, and printing both operands on failure identifies the row.

The important row is 5 minus 20. The current function returns 0, whereas plain 64-bit subtraction would return 2^64 - 15. Equal operands, 7 and 7, sit on the boundary of the comparison and also give 0, while 20 minus 5 gives the ordinary 15. Width matters as well, because the counters are 32-bit but spans are 64-bit. 2^33 + 5 minus 5 must give 2^33, yet operands cut to 32 bits would give 0. In the other direction, 5 minus 2^32 must give 0, and cut operands would give 5. These two rows catch a narrowed parameter type both when the result is positive and when it saturates.

The function is also declared `constexpr`, which a runtime check cannot pin down. A `static_assert` on 5 minus 20 does so, and the test stops compiling if that property is lost. The function already behaves correctly in these cases, so the library needs no change. The file comment does need to mention the subtraction, because otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The shared cycle arithmetic: durations, the cycle origin across a counter wrap,
-// the initial entry span, percentiles, interval unions and milliseconds.
+// The shared cycle arithmetic: durations, subtraction that stops at zero, the cycle
+// origin across a counter wrap, the initial entry span, percentiles, interval unions
+// and milliseconds.
 #include <gtest/gtest.h>
 
 #include <mox_profile/cycles.hpp>
@@ -27,6 +28,22 @@
     EXPECT_EQ(mox_profile::duration(report.tiles()[0].samples[0]), expected)
         << start << ".." << end;
   }
+}
+
+TEST(SaturatingSub, StopsAtZeroOverTheFull64Bits) {
+  // A larger second operand gives 0, where a duration would wrap. The last two rows need more than
+  // 32 bits: with operands cut to 32, they would give 0 instead of 2^33 and 5 instead of 0.
+  const std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> cases = {
+      {20, 5, 15},
+      {7, 7, 0},
+      {5, 20, 0},
+      {(1ULL << 33) + 5, 5, 1ULL << 33},
+      {5, 1ULL << 32, 0}};
+  for (const auto& [a, b, expected] : cases) {
+    EXPECT_EQ(mox_profile::saturating_sub(a, b), expected) << a << " - " << b;
+  }
+  // It must stay usable in constant expressions.
+  static_assert(mox_profile::saturating_sub(5, 20) == 0);
 }
 
 TEST(KindOf, MapsEveryKindAndNamesIt) {
